A bake sample whose texture coordinates fall just outside the target mesh's UV faces finds no face at all. It is then treated as if there were no displacement and hands on no target normal. Along UV island borders and in hairline gaps this leaves a flat seam beside correctly baked pixels.

When no face covers a sample, the bake should use target surface lying within about half the sample's pixel. A small fixed limit should apply, so that very large pixels do not pick up unrelated faces. Covered samples, and samples that report no pixel size, must bake as they do today.

Shade finds the target surface with one ray along z at kTextureScale times the sample's UVW. If intersectRay answers 0, the whole block that reads targetPoint and targetNormal is skipped. No offset is computed there and no normal is handed to rc.extraData. The lookup is therefore a strict point test: a face either covers the exact coordinates or contributes nothing.

That is too strict at the border of a UV island. The baked mesh and the target mesh share a layout but usually not a tessellation, so their outlines can differ by a tiny amount. A sample on the baked mesh's edge can then lie a fraction of a pixel outside the target's outline. It looks the same as a sample in empty UV space, although the surface it needs is right beside it. The result is a flat line along the seam.

The right measure of "right beside it" is the pixel being shaded, and the context already reports that. DUVW answers how much UVW of a channel changes across the pixel, so half of it per axis is the distance from the sample to the pixel's edge. A fixed UV tolerance would be simpler, but it would be too wide for a large map and too narrow for a small one. Enlarging the faces in the tree is worse, because it would change which face wins where islands nearly touch, even for samples that are properly covered.

So I keep the exact ray as the first question and search only after it misses. The ray setup moves unchanged into castAt, which takes scaled coordinates and resets hit.t to kRayLength on each call, so each cast starts with the full range. castAround then tries eight directions at half the reach, followed by the same eight at the full reach. The axis steps come before the diagonals, so with equal reaches in u and v the points are tried from near to far, and the first face met is used.

The reach needs an upper bound. A sample seen at a grazing angle, or one on a tiny map, can report a footprint that spans several islands, and borrowing a face from one of those would be worse than the flat value. I cap the reach at 2 texture-space units per axis, where one unit of u is 1024 units. A DUVW of 0.01 in u would give 5.12 units and is held to 2, while 0.001 gives 0.512 and is used as it is.

As an example, take a target quad that covers u and v from 0 to 1 and lies one world unit wide at height 0.3 above a matching flat mesh. Shade a sample at u = 1.0001, v = 0.5 with a DUVW of 0.001 on both axes. Today the ray goes out at x = 1024.1024, passes the quad's edge at 1024 and misses, so the height of 0.3 is lost. With the search, the step of +0.256 units in x also misses, and the step of -0.256 lands at about 1023.846 and hits. The target point is then at u of about 0.99985, and with world-aligned unit tangents the offset is about (-0.00025, 0, 0.3).

The small -0.00025 shows the cost of this approach: the point belongs to the shifted coordinates, not to the sample's own. I could extrapolate the face's weights back to the sample and remove that error. On a sliver face, however, a small step in UV can become a large change in weights, and the point would shoot far off the surface. Staying on the face keeps the shift within half a pixel in each of u and v, which is a far smaller fault than a missing displacement, and I say so beside the offset computation.

Two cases need no search. If the exact ray hits, DUVW is not even asked for, so a sample at u = 0.5 on the same quad gives exactly what it gives now. If the context reports a zero footprint on both axes, castAround returns at once. KeloShadeContext answers zero when there is no uvwProvider, so such samples keep missing as they do today. If only one axis is zero, some steps repeat a point already tried, which is harmless.

The extra cost falls only on samples that miss, with at most sixteen more rays each. In wide empty areas of the UV layout those rays should be cheap, since the tree can probably reject them early. The search also runs for shadow rays, but the existing condition on rc.rayKind still keeps the target normal from them.

A test should pin a sample slightly outside a border with a nonzero footprint, checking the height and the normal that reaches extraData. It should also pin a sample several pixels outside, one with a zero footprint that still misses, and one with a huge footprint more than 2 units away from any face. Any current test that expects a miss just beside a face still has to be checked for the footprint it reports. The opening comment describes a single ray, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Bakes vector displacement into a colour. Update evaluates the target node's world-space mesh and
  * puts each usable face into a tree keyed by its texture coordinates; Shade casts a ray along z at
- * the sample's scaled UVW to find the face covering it. The world-space offset from the shaded
+ * the sample's scaled UVW to find the face covering it and, when there is none, looks for one
+ * around it within half the sample's pixel. The world-space offset from the shaded
  * point to that face's point becomes tangent-space coordinates through InverseBasis, is divided by
  * the amount and written as colour, and the face's normal goes to the context's extra data. Each
  * rebuilt Target is swapped in atomically as a shared pointer, so Shade works on one snapshot
@@ -9,6 +10,7 @@
  */
 #include "vectordispl/kelo_vector_displ_bake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/base_data_io.h"
@@ -26,6 +28,41 @@
 // unmirrored faces lie.
 constexpr float kRayStart = -102.4f;
 constexpr double kRayLength = 409.6;
+
+// The furthest a sample that no face covers looks for one, in scaled texture units along u and along v: the
+// footprint of a grazing sample may span unrelated faces.
+constexpr float kMaxReach = 2.0f;
+
+// Casts the +z ray at scaled texture coordinates; true when it meets a face, the nearest one then being in hit.
+bool castAt(const KUtils::TexFaceTree& tree, float x, float y, KUtils::TexFaceTree::Hit& hit) {
+  // hit.t starts at the ray length so any face along the ray is nearer.
+  hit.t = kRayLength;
+  KUtils::TexFaceTree::Ray ray{};
+  ray.origin[0] = double(x);
+  ray.origin[1] = double(y);
+  ray.origin[2] = double(kRayStart);
+  ray.direction[2] = 1.0f;
+  ray.invDirection[0] = ray.invDirection[1] = 1e18;
+  ray.invDirection[2] = 1.0;
+  ray.tmin = 0.0;
+  ray.tmax = ray.maxDistance = kRayLength;
+  ray.hit = &hit;
+  return tree.intersectRay(ray) != 0;
+}
+
+// Casts at points around (x, y), eight at half the reach and then eight at the full reach, until one meets a face.
+// Without any reach there is nothing to look at.
+bool castAround(const KUtils::TexFaceTree& tree, float x, float y, float reachX, float reachY,
+                KUtils::TexFaceTree::Hit& hit) {
+  if (!(reachX > 0.0f || reachY > 0.0f)) return false;
+  // The axes come before the diagonals, so that nearer points are tried first.
+  static constexpr float kSteps[8][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                         {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  for (const float ring : {0.5f, 1.0f})
+    for (const auto& step : kSteps)
+      if (castAt(tree, x + ring * reachX * step[0], y + ring * reachY * step[1], hit)) return true;
+  return false;
+}
 
 // Coordinates of a vector along three basis vectors: the rows (V x W, W x U, U x V) / W . (U x V), products in
 // double and each entry rounded to float. A basis without volume gives the identity.
@@ -222,20 +259,17 @@
     amount = bake->amount;
     shift = bake->shift;
     const Point3 uvw = sc.UVW(bake->channel);
+    const float x = kTextureScale * uvw.x, y = kTextureScale * uvw.y;
     KUtils::TexFaceTree::Hit hit;
-    // hit.t starts at the ray length so any face along the ray is nearer.
-    hit.t = kRayLength;
-    KUtils::TexFaceTree::Ray ray{};
-    ray.origin[0] = double(kTextureScale * uvw.x);
-    ray.origin[1] = double(kTextureScale * uvw.y);
-    ray.origin[2] = double(kRayStart);
-    ray.direction[2] = 1.0f;
-    ray.invDirection[0] = ray.invDirection[1] = 1e18;
-    ray.invDirection[2] = 1.0;
-    ray.tmin = 0.0;
-    ray.tmax = ray.maxDistance = kRayLength;
-    ray.hit = &hit;
-    if (bake->tree.intersectRay(ray)) {
+    bool found = castAt(bake->tree, x, y, hit);
+    if (!found) {
+      // Just past a UV border the surface is still within the pixel: half its footprint to each side.
+      const Point3 duvw = sc.DUVW(bake->channel);
+      const float reachX = std::min(kMaxReach, 0.5f * kTextureScale * std::fabs(duvw.x));
+      const float reachY = std::min(kMaxReach, 0.5f * kTextureScale * std::fabs(duvw.y));
+      found = castAround(bake->tree, x, y, reachX, reachY, hit);
+    }
+    if (found) {
       const Point3 targetPoint = bake->mesh.getPoint(hit.face->faceIndex, hit.weights);
       const Point3 targetNormal = bake->mesh.getNormal(hit.face->faceIndex, hit.weights);
       InverseBasis toTangent, toNormalFrame;
@@ -250,7 +284,8 @@
         // V is negated for the normal, as the normal map reads green against V.
         toNormalFrame = InverseBasis(basis[0], -basis[1], basis[2]);
       }
-      // Both the target point and the basis are in world space.
+      // Both the target point and the basis are in world space. A face found beside the sample gives its own point
+      // there, up to half a pixel away in u and in v.
       offset = toTangent.apply(targetPoint - sc.PointTo(sc.P(), REF_WORLD));
       // Shadow rays get no target normal.
       if (rc.extraData && rc.rayKind != KUtils::RAY_SHADOW) {
